Some tests call a reader directly on a FIFO, a pipe whose writer stays open, or an endless device. A reader that waits there holds up the whole suite. The one test that guards its reads with a time limit reports only a number, so a failure doesn't say which reader or file went wrong, and a crash is reported as a wait. That test also promises a FIFO with a writer but never tries one. Reads that could wait should fail within a time limit, naming the read and telling a wait from a crash, and the promised FIFO case should be covered.

The tests here exist to prove that a reader never waits and never reads without bound, so the failure they guard against is a hang. A test for a hang has to survive the hang itself. At present only one test does, the one that goes through `within_seconds`. The others call the reader in the test process, where a reader that waits stops everything that should run after it.

The first direct call is `read_at_most(p[0], 1000)` on a pipe that holds 4096 bytes while `p[1]` is still open. If the reader ever ignored its limit, it would drain the 4096 bytes and then block in `read`, because the write end is open and no end of file can arrive. `EXPECT_EQ(got->size(), 1001u)` would never be evaluated. The second read in that test comes after `::close(p[1])`, so it always meets an end of file and can stay in the test process.

The second group is the `read_regular_file` calls on `fifo`, on the link to `/dev/zero` and on the folder. The comment there says itself that a FIFO without a writer would wait for ever when opened, yet the very next call relies on the reader not doing so, with nothing to stop it. The link to `/dev/zero` is similar: a reader that lost its bound would simply keep allocating.

`within_seconds` has weaknesses of its own. It returns the child's exit code, which is a sum of misbehaviours, and the test can only print "a reader read or misnamed". With several files and several readers in one sum, someone has to go in with a debugger to learn which pair failed. It also returns -1 for any signal, with a comment that calls it the alarm, so a reader that crashes with a segmentation fault is reported as "a reader waited". A failed `fork` isn't handled either: `waitpid` would then be called with -1 as the pid.

I replace the sum with a list of named reads. Each `GuardedRead` carries a name and a function that says whether the read behaved. The child runs the reads in order and writes one character into a pipe after each one returns, `+` or `-`. The parent collects these marks until the pipe closes. Their count tells it how far the child got, so if there are fewer marks than reads, the read at that index is the one that didn't return.

I considered having the child send back text instead, but a child killed by the alarm can't describe its own wait, so the parent would have to infer the culprit from position anyway. With single marks there is no format to parse, and the names live in the parent already. Forking once per read would also work, but it costs a process for each pair of file and reader, and the position of the last mark gives the same answer.

The alarm is set again before each read, so the time applies to one read and not to the whole list. The parent checks the terminating signal: SIGALRM gives "did not return in time", and any other signal is reported by its number. That needs `<csignal>`. A failed `pipe` or `fork` comes back as a non-empty string, so the comparison with the empty string fails there too and doesn't pass by accident.

An exception needs care after a fork. If a read throws in the child, the exception could unwind into the test framework, which would carry on with the rest of the suite in the child process. I make the child's function `noexcept`, so an exception terminates the child and the parent sees an abort signal at that read. For the same reason the guarded functions return a bool and contain no `EXPECT_` macros, since a failure recorded in the child would be lost with it.

The pipe test keeps its meaning because the pipe is shared across the fork. The child takes 1001 bytes, and the parent can still ask for what is left with `pending(p[0])`, which must be 4096 - 1001 = 3095. The guarded read compares the content with the first 1001 bytes that were fed, which is stricter than comparing only the size. The same sharing lets the FIFO check stay in the parent: five bytes are written, the child is refused, and five must still be pending.

There is also a gap in coverage. The comment on the test of all readers promises a FIFO with or without a writer, but its only FIFO, `TIRDD.DAT`, has no writer. I add `YAITA.D02`, held open by the test with five unread bytes, and check afterwards that all five are still there. In the `read_regular_file` test I also add the moment between the two existing cases, when the FIFO has a writer that has written nothing. There an open succeeds and a read is what would wait.

In that test the refusal was compared after `LineReader::open` and again after `can_read`, with `read_lines` and `read_bytes` in between. Because `last_read_refusal()` keeps its value, the second comparison could be met by what an earlier reader left behind. I install a refusal handler around each single read and require exactly one text, the expected one. The platform header says that `can_read` tells the handler just as `read_file` does, so this holds for each reader in the table. The comparison with `last_read_refusal()` stays as well, now after each reader, and `can_read` still comes last for each file. I add `read_file` itself, since the others are built on it.

Take a `read_lines` that waits on `TIRDD.DAT`. Under the present lines `failures` is -1 and the message is "a reader waited". Under the new lines the comparison shows "read_lines on TIRDD.DAT: did not return in time". If instead `can_read` returned true for `T_PROGSW.DAT` while the other checks held, `failures` is 1 today with "a reader read or misnamed", whereas the new text is "can_read on T_PROGSW.DAT: misbehaved". When everything behaves, the result is empty and the test passes.

The guard now carries several tests, so it should be pinned itself. A short test gives it a read that behaves, one that returns false, one that waits on an empty pipe with its writer open, and one that kills its own process. It expects the exact text for each, and that a read placed after the waiting one isn't reported, because it never ran. The waiting case costs one second, which I think is acceptable for knowing that the guard really fires.

The helper has to stand before the first test that uses it, so it goes into the anonymous namespace at the top beside `pending`, and `within_seconds` goes away, since its only use is the test I convert. Everything concerns the tests alone and the readers stay as they are. The existing checks on sizes, statuses, refusal texts and unread bytes remain, some of them now evaluated in the child.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -21,6 +22,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A read run in a child process: its name in a failure, and whether it behaved.
+struct GuardedRead {
+  std::string name;
+  std::function<bool()> behaves;
+};
+
+// The child: one mark for each read that returned. noexcept, so that an exception ends the
+// child here instead of running the rest of the suite in it.
+[[noreturn]] void run_reads(int marks, unsigned seconds,
+                            const std::vector<GuardedRead>& reads) noexcept {
+  for (const GuardedRead& r : reads) {
+    ::alarm(seconds);
+    const char mark = r.behaves() ? '+' : '-';
+    if (::write(marks, &mark, 1) != 1) ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Runs the reads in order in a child process, each within the time given: a reader that
+// waits on a FIFO or reads an endless device fails the test instead of holding the suite.
+// Returns a line for each read that misbehaved and for one that did not return (those after
+// it are not run); empty when every read behaved.
+std::string misbehaving(unsigned seconds, const std::vector<GuardedRead>& reads) {
+  int p[2];
+  if (::pipe(p) != 0) return "no pipe to the child\n";
+  const pid_t pid = ::fork();
+  if (pid == 0) run_reads(p[1], seconds, reads);
+  ::close(p[1]);
+  std::string marks;
+  char mark = 0;
+  while (pid > 0 && ::read(p[0], &mark, 1) == 1) marks += mark;
+  ::close(p[0]);
+  if (pid < 0) return "no child process\n";
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  std::string found;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] != '+') found += reads[i].name + ": misbehaved\n";
+  }
+  if (marks.size() < reads.size()) {
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    found += reads[marks.size()].name;
+    found += sig == SIGALRM ? ": did not return in time\n"
+                            : ": ended by signal " + std::to_string(sig) + "\n";
+  }
+  return found;
+}
+
 // Bytes waiting unread in a pipe or FIFO.
 int pending(int fd) {
   int n = -1;
@@ -28,6 +77,24 @@
   return n;
 }
 }  // namespace
+
+// The guard itself names the read that misbehaved, the one that waited and the one that
+// crashed, and runs nothing after a read that did not return.
+TEST(GuardedReads, NameTheReadThatMisbehavedWaitedOrCrashed) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  const auto fine = [] { return true; };
+  const auto wrong = [] { return false; };
+  const auto waits = [&] { return read_at_most(p[0], 1).has_value(); };
+  const auto crashes = [] { return ::raise(SIGKILL) == 0; };
+  EXPECT_EQ(misbehaving(5, {{"a", fine}, {"b", fine}}), "");
+  EXPECT_EQ(misbehaving(1, {{"a", wrong}, {"b", fine}, {"c", waits}, {"d", wrong}}),
+            "a: misbehaved\nc: did not return in time\n");
+  EXPECT_EQ(misbehaving(5, {{"a", fine}, {"b", crashes}}),
+            "b: ended by signal " + std::to_string(SIGKILL) + "\n");
+  ::close(p[0]);
+  ::close(p[1]);
+}
 
 // The reader takes one byte past its limit and no more, whatever the source would give:
 // what it left unread stays in the pipe.
@@ -36,13 +103,16 @@
   ASSERT_EQ(::pipe(p), 0);
   const std::string fed(4096, 'x');
   ASSERT_EQ(::write(p[1], fed.data(), fed.size()), static_cast<ssize_t>(fed.size()));
-  auto got = read_at_most(p[0], 1000);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->size(), 1001u);
+  // The writer stays open: a reader that went on past the limit would wait for it.
+  const auto one_past = [&] {
+    const auto taken = read_at_most(p[0], 1000);
+    return taken.has_value() && *taken == fed.substr(0, 1001);
+  };
+  EXPECT_EQ(misbehaving(5, {{"pipe with an open writer", one_past}}), "");
   EXPECT_EQ(pending(p[0]), 4096 - 1001);
   // A source that ends within the limit is read whole.
   ::close(p[1]);
-  got = read_at_most(p[0], 4096);
+  auto got = read_at_most(p[0], 4096);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->size(), 4096u - 1001u);
   ::close(p[0]);
@@ -108,38 +178,26 @@
 
   // A FIFO without a writer would wait for ever when opened; one with bytes in it is not
   // read from: the bytes stay in it.
+  const auto refused = [](const fs::path& p) {
+    return [p] { return read_regular_file(p, 100).status == Status::not_regular; };
+  };
   ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(read_regular_file(d / "fifo", 100).status, Status::not_regular);
+  EXPECT_EQ(misbehaving(5, {{"FIFO without a writer", refused(d / "fifo")}}), "");
   const int fd = ::open((d / "fifo").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(misbehaving(5, {{"FIFO with a silent writer", refused(d / "fifo")}}), "");
   ASSERT_EQ(::write(fd, "abc\r\n", 5), 5);
-  EXPECT_EQ(read_regular_file(d / "fifo", 100).status, Status::not_regular);
+  EXPECT_EQ(misbehaving(5, {{"FIFO with bytes in it", refused(d / "fifo")}}), "");
   EXPECT_EQ(pending(fd), 5);
   ::close(fd);
 
   // An endless device behind a link, and a folder.
   fs::create_symlink("/dev/zero", d / "zero");
-  EXPECT_EQ(read_regular_file(d / "zero", 100).status, Status::not_regular);
-  EXPECT_EQ(read_regular_file(d, 100).status, Status::not_regular);
+  EXPECT_EQ(misbehaving(5, {{"device", refused(d / "zero")}, {"folder", refused(d)}}), "");
   fs::remove_all(d);
 }
 
 namespace {
-
-// Runs the reads in a child process that must end within the time given: a reader that
-// waits on a FIFO or reads an endless device fails the test instead of holding the suite.
-// The child's exit code is the number of reads that did not behave.
-int within_seconds(int seconds, const std::function<int()>& reads) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(static_cast<unsigned>(seconds));
-    ::_exit(reads());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return -1;  // the alarm: it hung
-  return WEXITSTATUS(status);
-}
 
 // A file of exactly `bytes` without writing them (a sparse file).
 void sized_file(const fs::path& p, std::uintmax_t bytes) {
@@ -212,6 +270,10 @@
 TEST(FileKinds, EveryReaderRefusesWhatIsNoRegularFileWithoutWaiting) {
   const fs::path d = fresh_dir("every_reader");
   ASSERT_EQ(::mkfifo((d / "TIRDD.DAT").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((d / "YAITA.D02").c_str(), 0600), 0);
+  const int writer = ::open((d / "YAITA.D02").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "abc\r\n", 5), 5);
   fs::create_symlink("/dev/zero", d / "YAITA.D01");
   fs::create_directory(d / "T_PROGSW.DAT");
   sized_file(d / "HROKS.DAT", size_limit(FileKind::shipped_table) + 1);
@@ -224,22 +286,39 @@
       {"YAITA.D01", "ファイル(YAITA.D01)は通常のファイルではありません(装置)."},
       {"T_PROGSW.DAT", "ファイル(T_PROGSW.DAT)は通常のファイルではありません(フォルダ)."},
       {"HROKS.DAT", "ファイル(HROKS.DAT)が大きすぎます(1048577 バイト, 上限 1048576 バイト)."},
-  };
-  const int failures = within_seconds(5, [&] {
-    int bad = 0;
-    for (const Case& c : cases) {
-      const fs::path p = d / c.name;
-      LineReader reader;
-      bad += reader.open(p) ? 1 : 0;
-      bad += last_read_refusal() == c.refusal ? 0 : 1;
-      bad += read_lines(p).has_value() ? 1 : 0;
-      bad += read_bytes(p).has_value() ? 1 : 0;
-      bad += can_read(p) ? 1 : 0;
-      bad += last_read_refusal() == c.refusal ? 0 : 1;
+      {"YAITA.D02", "ファイル(YAITA.D02)は通常のファイルではありません(FIFO)."},
+  };
+  struct Reader {
+    const char* name;
+    std::function<bool(const fs::path&)> takes;  // true when it read the file
+  };
+  const Reader readers[] = {
+      {"LineReader::open", [](const fs::path& p) { return LineReader().open(p); }},
+      {"read_lines", [](const fs::path& p) { return read_lines(p).has_value(); }},
+      {"read_bytes", [](const fs::path& p) { return read_bytes(p).has_value(); }},
+      {"read_file",
+       [](const fs::path& p) { return read_file(p).status == LimitedRead::Status::ok; }},
+      {"can_read", [](const fs::path& p) { return can_read(p); }},
+  };
+  std::vector<GuardedRead> reads;
+  for (const Case& c : cases) {
+    for (const Reader& r : readers) {
+      // The handler hears this one read, so no earlier refusal can stand in for its own.
+      reads.push_back({std::string(r.name) + " on " + c.name, [&d, c, r] {
+                         std::vector<std::string> told;
+                         set_read_refusal_handler(
+                             [&told](const std::string& text) { told.push_back(text); });
+                         const bool took = r.takes(d / c.name);
+                         set_read_refusal_handler({});
+                         return !took && told.size() == 1 && told[0] == c.refusal &&
+                                last_read_refusal() == c.refusal;
+                       }});
     }
-    return bad;
-  });
-  EXPECT_EQ(failures, 0) << (failures < 0 ? "a reader waited" : "a reader read or misnamed");
+  }
+  EXPECT_EQ(misbehaving(5, reads), "");
+  // Nothing was taken from the FIFO that had bytes to give.
+  EXPECT_EQ(pending(writer), 5);
+  ::close(writer);
   fs::remove_all(d);
 }
 
